The VOLK side of the benchmarks always follows the build tag: "v4" leaves VOLK unrestricted, "s2" allows SSE2 and below, and other tags allow everything up to avx2_fma. There is no way to time one build against VOLK at, say, SSE4.1 or plain generic code.

Please let VLQS_BENCH_VOLK_SET name the highest instruction set for the VOLK kernels we configure, on "v4" builds too. It may lower what the build allows but never raise it. Unset or empty, nothing changes. An unknown name should stop the program with a message listing the valid ones, because a typo would otherwise yield misleading ratios.

The instruction sets that VOLK may use come from one input today, the build tag. `setsOfBuild` returns the last three entries of `kSets` for "s2" and all eleven for any other tag, and `limitVolkToBuild` returns at once for "v4", so that build gets whatever VOLK picks by itself. That is the right default for a fair peer, but it fixes the pairing. Somebody who wants to know how much of a ratio comes from AVX2 in VOLK, or how our code compares with VOLK's generic loops, can only change our build as well, and then both sides of the ratio move.

What is missing is a second, optional input that narrows the choice. An environment variable suits this better than a parameter. `limitVolkToBuild` takes no arguments, the maths benchmark calls it directly, and the harness calls it before the first row is stored, so a parameter would have to pass through code that has no interest in it. The harness already reads VLQS_BENCH_OUT from the environment for its output, so VLQS_BENCH_VOLK_SET follows an existing habit.

The accepted values are the entries of `kSets` themselves. They are already the suffixes that `bestOf` compares with VOLK's implementation names, so no second vocabulary and no mapping is needed. The array is ordered best first, which gives "the highest set allowed" an obvious meaning: the named entry and everything after it. The order is a list and not a true hierarchy, since `avx_fma` stands before `avx`, but cutting at a position still does what a user expects. A cap of `avx2` drops `avx2_fma` and keeps `avx2` and all the later entries.

The cap has to combine with the limit of the build and must not replace it. The purpose of this code is that VOLK does not get wider instructions than the build under test, and an option that could raise the limit would quietly defeat that. Both limits are suffixes of the same array, so their intersection is simply the shorter suffix. `allowedSets` therefore takes the minimum of the two lengths and asks `all.last` for that many entries, without having to compare any set with another.

Two examples show the effect. Take a build whose tag is neither "s2" nor "v4", with the variable set to `sse4_1`. Under the present lines the variable means nothing, the walk starts at `avx2_fma`, and a kernel that has both `u_avx2` and `u_sse4_1` gets `u_avx2`. Under the new lines `sse4_1` is found at index 5, six entries remain, the walk starts at `sse4_1`, and the same kernel gets `u_sse4_1`. Now take an "s2" build with the variable set to `avx`. That entry is at index 3, so the cap alone would leave eight entries, but the build leaves three, and the minimum keeps `sse2`, `sse` and `generic` exactly as today.

The "v4" build needs separate care because of its early return. If that return stayed unconditional, the cap would be ignored on the build where the gap between VOLK's own choice and a capped one is probably largest. So I make the return depend on the cap being empty. With a cap, a "v4" build goes on to write the configuration file from the suffix that the cap selects, since `setsOfBuild` gives all eleven entries for any tag but "s2". `kSets` has no 64-byte entry, so even `avx2_fma` as the cap is a real restriction there.

An unknown name is the case I do not want to let pass quietly. If `sse41` were treated as no cap, the benchmark would run to the end and print ratios against the wrong peer, and nothing in them would reveal it. Falling back to `generic` would be just as misleading in the other direction. The program therefore prints the rejected name and the known ones to stderr and exits with `EXIT_FAILURE`. That is harsher than the treatment of a failed `mkdtemp`, where VOLK merely keeps its own choices, but here the user has asked for something specific.

An empty value counts as unset. Shell scripts often pass a variable through without a value, and treating that as an unknown set would only annoy. `capOfUser` maps a null result of `getenv` to an empty name as well, so the rest of the code has a single test for "no cap", and without a cap `allowedSets` returns the span of the build unchanged.

The order of the steps matters too. The sets are worked out before `mkdtemp` runs, so a rejected name cannot leave an empty folder behind in `/tmp`. It also means that the environment is read once for each call of `limitVolkToBuild`, whereas a lookup inside `bestOf` would repeat it for both alignments of each kernel. For that reason `bestOf` now receives the span as a parameter and no longer calls `setsOfBuild` itself. Its matching rule stays as it is, and its comment should speak of the allowed sets, because the build is no longer the only thing that decides them.

The handling of aligned calls needs no change. When `bestOf` returns `generic` for the "a_" prefix, the unaligned name serves both, and with a cap of `generic` that simply gives `generic` twice if the kernel has no prefixed generic version. The option also reaches only the kernels that the configuration file names, so I say so in the comment at the top.

A test should pin down the arithmetic of the suffixes and the failure path. Useful cases are no cap on each kind of tag, a cap below the limit of the build, a cap above it on "s2", any valid cap on "v4", an empty value, and a misspelt name that must end with a failing status and the list of names on stderr. Since the helpers sit in an anonymous namespace, such a check probably has to run a benchmark program with the variable set and look at what VOLK selects.

@@ -1,9 +1,16 @@
 // Writes VOLK's own configuration file, in which each kernel has its implementation by name: no
 // call costs more than it does for a user of VOLK.
+//
+// VLQS_BENCH_VOLK_SET in the environment names the highest instruction set that VOLK may use for
+// the kernels in the table below, e.g. "sse4_1" or "generic". It lowers what the build allows and
+// never raises it; unset or empty, the build alone decides.
 #include "harness/volk.h"
 
 #include <volk/volk.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,7 +51,8 @@
     {"volk_8i_s32f_convert_32f", volk_8i_s32f_convert_32f_get_func_desc},
 };
 
-// Best first. VOLK has `generic` compiled for any x86-64.
+// Best first. VOLK has `generic` compiled for any x86-64. VLQS_BENCH_VOLK_SET takes these names,
+// and a cap keeps the named set and all that follow it here.
 constexpr const char* kSets[] = {"avx2_fma", "avx2", "avx_fma", "avx", "sse4_2", "sse4_1",
                                  "ssse3",    "sse3", "sse2",    "sse", "generic"};
 // For the tag "s2" only the last three sets are allowed, "sse2", "sse" and "generic"; any other
@@ -54,12 +62,38 @@
     return std::string_view(buildTag()) == "s2" ? all.last(3) : all;
 }
 
+// The set that the user names as the highest for VOLK; empty when there is no such cap.
+std::string_view capOfUser() {
+    const char* const cap = std::getenv("VLQS_BENCH_VOLK_SET");
+    return cap ? cap : "";
+}
+
+// The sets of the build, without those that stand before the cap. An unknown cap ends the program:
+// ratios against a peer that the user did not ask for would look like any others.
+std::span<const char* const> allowedSets(std::string_view cap) {
+    const std::span<const char* const> build = setsOfBuild();
+    if (cap.empty()) return build;
+    const std::span<const char* const> all(kSets);
+    const auto found = std::find(all.begin(), all.end(), cap);
+    if (found == all.end()) {
+        std::fprintf(stderr, "VLQS_BENCH_VOLK_SET: unknown set '%.*s'; known are:",
+                     static_cast<int>(cap.size()), cap.data());
+        for (const char* const set : all) std::fprintf(stderr, " %s", set);
+        std::fputc('\n', stderr);
+        std::exit(EXIT_FAILURE);
+    }
+    // Both limits keep the end of the same list, so the shorter one satisfies both.
+    const auto fromCap = static_cast<std::size_t>(all.end() - found);
+    return all.last(std::min(build.size(), fromCap));
+}
+
 // Walks the allowed sets best first and, for each, scans every implementation name for the prefix
 // plus the set (such as "u_avx2") or the bare set; the first hit wins. An AVX2 kernel therefore
-// beats an SSE one whenever both exist and the build allows AVX2.
-std::string bestOf(const volk_func_desc_t& kernel, const std::string& prefix) {
+// beats an SSE one whenever both exist and the allowed sets include AVX2.
+std::string bestOf(const volk_func_desc_t& kernel, std::span<const char* const> sets,
+                   const std::string& prefix) {
     // Each set is copied into a std::string so that prefix + set is a string concatenation.
-    for (const std::string set : setsOfBuild()) {
+    for (const std::string set : sets) {
         for (std::size_t i = 0; i < kernel.n_impls; ++i) {
             const std::string_view name = kernel.impl_names[i];
             if (name == prefix + set || name == set) return kernel.impl_names[i];
@@ -72,8 +106,11 @@
 }  // namespace
 
 void limitVolkToBuild() {
-    // With 64-byte vectors anything goes.
-    if (std::string_view(buildTag()) == "v4") return;
+    const std::string_view cap = capOfUser();
+    // With 64-byte vectors anything goes, unless the user sets a cap.
+    if (cap.empty() && std::string_view(buildTag()) == "v4") return;
+    // Comes before the folder is made, so that an unknown cap leaves nothing behind.
+    const std::span<const char* const> sets = allowedSets(cap);
     // mkdtemp rewrites the Xs in place, so the name must be a writable array. If the folder cannot
     // be made, VOLK keeps its own choices.
     char folder[] = "/tmp/volk-XXXXXX";
@@ -86,8 +123,8 @@
         std::ofstream file(path);
         for (const Kernel& kernel : kKernels) {
             const volk_func_desc_t description = kernel.describe();
-            const std::string unaligned = bestOf(description, "u_");
-            std::string aligned = bestOf(description, "a_");
+            const std::string unaligned = bestOf(description, sets, "u_");
+            std::string aligned = bestOf(description, sets, "a_");
             // Each line gives the aligned name before the unaligned one. When no "a_" kernel fits,
             // the unaligned one also serves aligned calls, because it accepts any address.
             if (aligned == "generic") aligned = unaligned;
